The fixture of the latency benchmark is hard to follow. `Bench::use` invents the lines, decides the result for each one, writes the core's script and starts the controller, all in one body. The check that the controller has the wanted number of lines is written out twice. The measured loop of `BM_LatencyTest` also carries the coroutine plumbing that waits for a test to end. Please separate these concerns so that the input data, the setup and the measurement can each be read alone. The measured work, the generated script, the counters and the skip conditions must stay as they are.

`Bench::use` has several jobs in one body. It returns early if the controller already has `count` lines, and otherwise drops the controller. One loop then fills both `lines` and `results`. After that it writes the script file, sets the environment variable, stores the lines and starts a new controller. To find out which lines fail in the canned output, I have to read past the controller's lifetime and the file handling. None of this is wrong, but the rule for the data is the part a maintainer is most likely to look for, and it is buried.

The loop ties the two data sets together only through the local `name`. The script refers to a line by its display name, so the name in the `node` member has to equal the name in the stored `ProxyNode`. Today that holds because both uses sit in the same iteration. If I split the loop, I want the link to stay just as firm, so the script should be derived from the finished list and not from a second copy of the name format.

That gives me three small members. `makeLines` returns the `ProxyNode` list for a count. `resultOf` gives the compact JSON text for one name and index. `writeScript` takes the list, collects one result per entry, writes the file and sets the environment variable. `use` then says what it does in order: check, reset, make the lines, write the script, store the lines, start the controller.

I considered a helper that builds the name from an index and is called from both sides. It would work, but then the script and the stored list would agree only because both call the same function with the same index. Passing the list to `writeScript` makes the dependency visible in its signature, and it also means the number of results follows from `lines.size()`, with no second `count` to keep in step.

The results themselves must not change. For index 0, the present code takes the failing branch, because 0 is divisible by 3, and picks `DIAL_TIMEOUT|i/o timeout`, because 0 is even. Index 3 also fails, but being odd it gets `TLS_HANDSHAKE_FAIL`. Index 4 gets a delay of 44, and index 301 wraps round to a delay of 41. `resultOf` keeps the same conditions and the same arithmetic on the same index, so these four inputs give the same objects as before. With 1000 lines, 334 of them still fail.

The check for the number of lines appears twice in `use`: once with a null test, for the early return, and once without it, in the wait after `start()`. Both ask the same question, so I want one predicate, `holds`. The null test does no harm in the second place, since the controller has just been created there. For a fixture already at 1000 lines, `use(1000)` still returns at once, while `use(10000)` still resets the controller and builds everything anew.

The order of the steps in `use` matters more than the shape of the helpers. The old controller has to go before the new data is put in place, and both the script and the stored lines have to be there before the new controller starts. I keep that sequence exactly: `controller.reset()`, the script with its environment variable, `Store::saveNodes`, and then the options and the controller.

The measured loop has a similar problem. `BM_LatencyTest` reads the write count, declares a flag, defines a coroutine lambda that sets the flag, starts it, spins the event loop, checks the results and reads the write count again. Only the check and the bookkeeping concern the benchmark. Running one test to its end and saying how many times it rewrote the preference file is something the fixture can answer, so I move it to `Bench::speedTest`, which returns that difference as an `int`.

`QCoro::waitFor` would be an obvious shorter way to wait, but I leave it alone. The present code waits through `spinUntil`, which sleeps in the event loop between events so that the wait does not count as the program's own CPU time. A different way of waiting could shift what the benchmark measures, and a tidy-up must not do that. The lambda therefore moves unchanged: it still takes the task and the pointer to the flag as parameters and captures nothing, so the coroutine does not depend on the closure object's lifetime.

One detail in the loop does shift slightly. Today the second reading of `writes()` comes after the check on `delays().size()`, and in the new form it comes just before it. No events are processed between the two, and the check only reads the size and may mark the state as skipped, so the number is the same. If the count is 7 before a test and 8 after it, `written` is 1 both ways, `most` becomes at least 1, and the limit of one rewrite is still respected. The extra function call in each iteration is negligible beside a test that starts a process.

While the script code is being moved, the path handling can be simplified too. The constructor and the script both build a `QDir` from `dir.path()` only to call `filePath` on it. `QTemporaryDir` has its own `filePath`, which gives the same path inside the folder for a plain relative name such as `script.json`. With both places using it, the file has no further need for the `QDir` header, so that include can go.

No new benchmark case is needed, because the existing run already covers what could break. If the names in the script and in the stored list drifted apart, the number of delays would probably no longer match `count` and the run would report `results missing`. If the write count were taken wrongly, `store_writes` and `store_writes_max` would show it. What I would check by hand is that the script file written for 1000 lines is byte for byte the same as before, and that both the 1000 and the 10000 argument still complete without being skipped.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,8 +33,7 @@
 
 struct Bench {
     Bench() {
-        PrefStore::replaceInstance(
-            std::make_unique<PrefStore>(QDir(dir.path()).filePath("preferences.json")));
+        PrefStore::replaceInstance(std::make_unique<PrefStore>(dir.filePath("preferences.json")));
         runnerSide.SetMethodCallHandler(
             [](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
                 result->NotImplemented();
@@ -44,36 +42,68 @@
         Store::setAutoFastest(false);
     }
 
-    // A controller over `count` lines and a core script with a result for each.
-    void use(int count) {
-        if (controller && controller->nodes().size() == count) return;
-        controller.reset();
+    // Whether there is a controller and it has `count` lines.
+    bool holds(int count) const { return controller && controller->nodes().size() == count; }
+
+    // The lines the controller is to load, each with a name of its own.
+    static QList<ProxyNode> makeLines(int count) {
         QList<ProxyNode> lines;
-        QJsonArray results;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("线路 %1").arg(i);
             lines << ProxyNode{name, QStringLiteral("ss://YWVzLTI1Ni1nY206cHc=@node%1.example.com:"
                                                     "8388#x")
                                          .arg(i)};
-            QJsonObject result{{"node", name}};
-            if (i % 3 == 0) {
-                result["reason"] = i % 2 ? "TLS_HANDSHAKE_FAIL" : "DIAL_TIMEOUT|i/o timeout";
-            } else {
-                result["delay"] = 40 + i % 300;
-            }
-            results << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
         }
-        QFile script(QDir(dir.path()).filePath("script.json"));
+        return lines;
+    }
+
+    // What the core prints for the line `name` at index `i`: every third line fails.
+    static QString resultOf(const QString& name, int i) {
+        QJsonObject result{{"node", name}};
+        if (i % 3 == 0) {
+            result["reason"] = i % 2 ? "TLS_HANDSHAKE_FAIL" : "DIAL_TIMEOUT|i/o timeout";
+        } else {
+            result["delay"] = 40 + i % 300;
+        }
+        return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    }
+
+    // Gives the core a script with a result for each of `lines`.
+    void writeScript(const QList<ProxyNode>& lines) {
+        QJsonArray results;
+        for (int i = 0; i < lines.size(); ++i) results << resultOf(lines[i].name, i);
+        QFile script(dir.filePath("script.json"));
         script.open(QIODevice::WriteOnly | QIODevice::Truncate);
         script.write(QJsonDocument(QJsonObject{{"lines", results}}).toJson());
         script.close();
         qputenv("HALVENOR_STAND_IN_CORE_SCRIPT", script.fileName().toUtf8());
+    }
+
+    // A controller over `count` lines and a core script with a result for each.
+    void use(int count) {
+        if (holds(count)) return;
+        controller.reset();
+        const QList<ProxyNode> lines = makeLines(count);
+        writeScript(lines);
         Store::saveNodes(lines);
         VpnControllerOptions options;
         options.clockCheckAddresses = {};
         controller = std::make_unique<VpnController>(BrandConfig{}, options);
         controller->start();
-        spinUntil([&] { return controller->nodes().size() == count; });
+        spinUntil([&] { return holds(count); });
+    }
+
+    // Runs one latency test to its end; answers how often it rewrote the preference file.
+    int speedTest() {
+        const int before = PrefStore::instance().writes();
+        bool done = false;
+        auto run = [](QCoro::Task<> task, bool* finished) -> QCoro::Task<> {
+            co_await std::move(task);
+            *finished = true;
+        };
+        run(controller->speedTest(), &done);
+        spinUntil([&] { return done; });
+        return PrefStore::instance().writes() - before;
     }
     // The app's store is put back while its folder is there: left in place, it would write its
     // file after the folder went, and so make the folder again.
@@ -99,16 +129,8 @@
     int most = 0;
     int64_t writes = 0;
     for (auto _ : state) {
-        const int before = PrefStore::instance().writes();
-        bool done = false;
-        auto run = [](QCoro::Task<> task, bool* finished) -> QCoro::Task<> {
-            co_await std::move(task);
-            *finished = true;
-        };
-        run(bench.controller->speedTest(), &done);
-        spinUntil([&] { return done; });
+        const int written = bench.speedTest();
         if (bench.controller->delays().size() != count) state.SkipWithError("results missing");
-        const int written = PrefStore::instance().writes() - before;
         writes += written;
         most = std::max(most, written);
     }
